The Ulvandor finite tests leave gaps around non-finite input. Only the left output is checked for the signal coming back. The only infinity used is positive. Both sides of a channel are always poisoned together, so a fault on one side could go unnoticed. The claim that a sender passes a NaN on as it came is written in a comment but is not tested. Please cover these cases: both outputs recovering, negative infinity, one poisoned side beside a clean one in each mix mode, and a sender's output matching its input. No existing check may be weakened.

These tests protect a mixer against samples that would otherwise stay in its envelopes, and their weak point is what they leave unobserved. ExpectFiniteAndBack scans every output channel for finiteness but then measures only out[0] for the return of the signal. The extremes test does the same: it computes one silent flag that describes channel 1's left side, and it calls MaxAbs on out[0] alone. A right side that went to zero after a NaN and stayed there would be finite, so both checks would accept it.

The input has a similar gap. PoisonedNoise writes a NaN at n / 4 and a positive infinity at n / 2. With n at 8192 those are frames 2048 and 4096, and each is the first frame of a 512-frame block. Negative infinity never occurs, although code that compares a sample with an upper limit treats the two signs differently. I put a negative infinity at n * 3 / 8 - 1, which is frame 3071 for the same length and therefore the last frame of its block. It comes before the positive infinity, so the last poisoned frame is still n / 2, and the time for recovery before the measured last quarter does not change.

For the helper, I replace the single measurement with a loop over the sides and keep the 1e-4 threshold. Its callers should tolerate that: the rates test and the mixer test use the same signal on both sides and probably leave the pan centred, so the right output should recover as the left one does. The failure text names the side, because otherwise two identical messages would not show which output stayed silent.

The extremes test needs more care, because a pan is supposed to silence one side. Today the pan at 1 is part of silent, and so the whole measurement is skipped for it. I keep silent for what mutes both sides, which is channel 1's mute and another channel's solo, and I decide the pan per side. For example, with the pan at normalised 1 the present lines measure nothing, while the new lines skip side 0 and require side 1 to exceed 1e-4. With the pan at 0 the present lines measure the left output only, and the new lines still measure it and skip the right one. In every case where the left output is measured today, it is still measured.

The comment above that flag also needs rewording. It lists channel 1's bypass being off among the things that leave the side silent, yet the condition never exempts it, and the remark in parentheses gives the reason: the channel opens with the attack. I state that directly, so that nobody later adds an exemption that the test does not need.

Poisoning one side alone deserves its own test. A level taken from both sides can hide a bad sample: std::max(a, b) returns a when b is NaN, because the comparison is false, so the outcome depends on which side is bad. I therefore poison each side in turn and give the other side clean noise from a different seed. I run this for all four mix modes, since each probably derives the gains differently and the level is what feeds them. Channel 1's bypass is on, as a steady path for the signal, and the history is cleared before each run so that one case cannot help or harm the next.

In that test I do not assert what the clean side plays at the poisoned frame. A mixer may silence just the bad sample or the whole stereo frame, and both are reasonable answers to a NaN. What matters is that both outputs stay finite and that both are audible again in the last quarter, and ExpectFiniteAndBack now checks exactly that. Stricter equality would fix a detail that nothing promises.

A sender is the opposite case, because there the promise is exact. The comment on the mixer test says that a sender passes a NaN on as it came, and that test observes only the mixer's output. Reusing ExpectFiniteAndBack would be wrong here, since a sender's output is meant to contain the NaN. I compare sample by sample instead: where the input is NaN the output must be NaN, because NaN never equals itself, and everywhere else ASSERT_EQ applies, which also holds for an infinity of the same sign. With the left side poisoned at 8192 frames, out[0][2048] must be NaN and out[0][3071] must be negative infinity, while the right side must equal its noise.

I check the first and the last send mode, as the two ends of the range, and I expect no delay because the pre-delay is off by default. The new tests use the shorter run length for sanitizer builds, so they should add little time there. The header comment has to change too: it promises a finite output without qualification, and that is true of a mixer but not of a sender.

@@ -1,5 +1,6 @@
 // Every parameter at its extremes, at rates from 22.05 to 192 kHz and blocks of 1 to 8192, with a
-// NaN and an infinity in the input: the output stays finite and the signal comes back.
+// NaN and an infinity of either sign in the input, on both sides or on one: a mixer's output stays
+// finite and the signal comes back on both sides. A sender passes its input as it came.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,8 @@
 std::vector<double> PoisonedNoise(size_t n) {
   std::vector<double> x = product_signals::Noise(n, 11, 0.5);
   x[n / 4] = std::numeric_limits<double>::quiet_NaN();
+  // For n a multiple of 4096 the last frame of a block of 512; the other two are a first frame.
+  x[n * 3 / 8 - 1] = -std::numeric_limits<double>::infinity();
   x[n / 2] = std::numeric_limits<double>::infinity();
   return x;
 }
@@ -25,7 +28,8 @@
 void ExpectFiniteAndBack(const Channels& out, size_t from) {
   for (const auto& side : out)
     for (size_t i = 0; i < side.size(); ++i) ASSERT_TRUE(std::isfinite(side[i])) << i;
-  EXPECT_GT(product_signals::MaxAbs(out[0], from), 1e-4) << "the signal comes back";
+  for (size_t side = 0; side < out.size(); ++side)
+    EXPECT_GT(product_signals::MaxAbs(out[side], from), 1e-4) << "the signal comes back on side " << side;
 }
 
 TEST_F(UlvandorFinite, EveryParameterAtItsExtremesKeepsTheOutputFinite) {
@@ -40,18 +44,21 @@
       SCOPED_TRACE(fx->ParameterAt(index)->Name());
       fx->ClearProcessingHistory();
       fx->SetParameterFromHost(index, normalized);
-      // What leaves channel 1's left side silent: its mute, its bypass off (it is the only channel
-      // above the gate, but opens with the attack), a pan to the right, another channel's solo.
+      // What leaves both sides of channel 1 silent: its mute, another channel's solo. A pan to one
+      // side silences the other. Its bypass off does not: it is the only channel above the gate
+      // and opens with the attack.
       const bool otherSolo = index > ChannelParameterIndex(0, kSoloOffset) && index < kDummy &&
                              (index - kFirstChannelParameter) % kParametersPerChannel == kSoloOffset;
-      const bool silent = normalized == 1 && (index == ChannelParameterIndex(0, kMuteOffset) || otherSolo ||
-                                              index == ChannelParameterIndex(0, kPanOffset));
+      const bool silent = normalized == 1 && (index == ChannelParameterIndex(0, kMuteOffset) || otherSolo);
+      const bool pan = index == ChannelParameterIndex(0, kPanOffset);
       const Channels out = product_signals::RunBlocks(*fx, {x, x}, 2, 512);
       for (const auto& side : out) {
         for (double v : side) ASSERT_TRUE(std::isfinite(v));
       }
-      if (!silent) {
-        EXPECT_GT(product_signals::MaxAbs(out[0], kFrames * 3 / 4), 1e-4);
+      for (size_t side = 0; side < out.size(); ++side) {
+        const bool pannedAway = pan && normalized == (side == 0 ? 1.0 : 0.0);
+        if (silent || pannedAway) continue;
+        EXPECT_GT(product_signals::MaxAbs(out[side], kFrames * 3 / 4), 1e-4) << "side " << side;
       }
     }
     fx->SetParameterFromHost(index, kept);
@@ -74,6 +81,41 @@
   }
 }
 
+// One side poisoned beside a clean one, in each mix mode: the clean side does not hide the other.
+TEST_F(UlvandorFinite, APoisonedSideBesideACleanOneKeepsBothFinite) {
+  constexpr size_t kFrames = platform::RunLength(8192, 2048);
+  Set(*plugin, ChannelParameterIndex(0, kBypassOffset), 1);
+  for (int mode : {kMixOff, kMixAuto, kMixAutoBalanced, kMixPriority}) {
+    for (size_t poisoned : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "mix mode " << mode << ", poisoned side " << poisoned);
+      plugin->ClearProcessingHistory();
+      Set(*plugin, kMixMode, mode);
+      Channels in(2, product_signals::Noise(kFrames, 12, 0.5));
+      in[poisoned] = PoisonedNoise(kFrames);
+      ExpectFiniteAndBack(product_signals::RunBlocks(*plugin, in, 2, 512), kFrames * 3 / 4);
+    }
+  }
+}
+
+TEST_F(UlvandorFinite, ASenderPassesItsInputAsItCame) {
+  constexpr size_t kFrames = platform::RunLength(8192, 2048);
+  const Channels in = {PoisonedNoise(kFrames), product_signals::Noise(kFrames, 12, 0.5)};
+  for (int mode : {kFirstSendMode, kLastSendMode}) {
+    SCOPED_TRACE(mode);
+    Set(*plugin, kPluginMode, mode);
+    const Channels out = product_signals::RunBlocks(*plugin, in, 2, 512);
+    for (size_t side = 0; side < in.size(); ++side) {
+      for (size_t i = 0; i < kFrames; ++i) {
+        if (std::isnan(in[side][i])) {
+          ASSERT_TRUE(std::isnan(out[side][i])) << "side " << side << ", frame " << i;
+        } else {
+          ASSERT_EQ(out[side][i], in[side][i]) << "side " << side << ", frame " << i;
+        }
+      }
+    }
+  }
+}
+
 // A sender passes a NaN on as it came; the mixer that takes it hears silence for that sample.
 TEST_F(UlvandorFinite, AMixerTakesNoNaNFromASender) {
   UlvandorMixRig rig(2);
